The skill code states some of its facts more than once. The unlock rule is written as two opposite comparisons, with comments explaining that they agree. A running cool-down is ended by the same pair of assignments both when the clock runs out and when an upgrade cuts it short. The log lines for unlocked, upgraded and ready each build the same opening by hand. A later change could easily reach one copy and miss another. Please have each of these stated in one place, with no change to unlocking, cool-downs, saving or log texts.

The unlock rule exists in two forms today. Init1 sets _isUnlock from _unlockLevel < levelValue + 1, while CheckUnlockSkill returns early when _unlockLevel >= CurLevelIndex() + 1. These are exact negations of each other for the same level index, but a reader has to work that out, and both places carry a comment to help. When a comparison needs a comment to say that it equals a simpler one, the simpler one should be in the code.

Ending a cool-down has the same problem. UpgradeSkill and DoUpdate both set _skillState to Usable and record._coolDown to 0, in opposite order. The seconds are in the archive record and the state is in the skill object, so setting only one of them leaves the two in disagreement: a skill could be Usable with seconds left, or sit in CoolDown at zero. That pairing deserves a name. The third repetition is smaller: three Log::Info calls each join "~~~skill ", the type name and an ending.

I add three small functions to the unnamed namespace next to CurLevelIndex: IsOpenAt, EndCoolDown and LogSkill. Private methods on ZK_SkillBase would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs to know about them. The price is that EndCoolDown takes the record and the state as two reference parameters. I accept that, because the signature then shows exactly which two values change together.

IsOpenAt is simply unlockLevel <= levelIndex. For a skill with unlock level 3 and level index 2, Init1 now evaluates 3 < 3 and leaves the skill locked, and CheckUnlockSkill evaluates 3 >= 3 and returns. With index 3 the tests are 3 < 4, which unlocks, and 3 >= 4, which is false, so CheckUnlockSkill goes on to unlock unless _isUnlock is already set. The new function gives false for index 2 and true for index 3, so both callers decide as before. In CheckUnlockSkill I keep the level test ahead of the _isUnlock test, so the order of evaluation does not move either.

EndCoolDown deliberately does not save. UpgradeSkill calls SaveArchive after RefreshInfo, once the new level is in the record as well, and DoUpdate calls it right after the cool-down ends. If the function saved too, the upgrade path would request a save twice, which is harmless as SaveData only sets a flag, but it would blur who is responsible for it. Suppose 0.25 seconds are left and DoUpdate gets a dt of 0.5. The record drops to -0.25, is then set to exactly 0, the state becomes Usable and the archive is marked for saving. The new lines give the same result.

In UpgradeSkill the call stays behind the check for ESkillState::CoolDown. Without that check, a passive skill, which sits in Disable, would turn Usable on its first upgrade. I also leave the ClearCoolDown call in CheckUnlockSkill as it is. The skill system calls ClearCoolDown and then checks the state itself before setting it, so that method probably changes only the record, and routing it through EndCoolDown would change what it means for the state.

The log wording has to stay byte for byte, since the log header says that other code and tests rely on fixed texts. LogSkill puts one space between the type name and the ending, so the endings passed to it no longer start with a space. An upgrade of the gun to level 2 still logs "~~~skill Gun upgraded to level 2", and a finished cool-down still logs "~~~skill Gun ready". All three lines stay at Info level.

No caller has to change, because no public signature moves. A test should pin the unlock boundary from both entrances, with an index one below the unlock level and an index equal to it. It should also check that an upgrade during a cool-down leaves zero seconds and Usable together, that a passive skill stays in Disable after an upgrade, and that a LogCapture sees the three exact texts.

@@ -28,6 +28,21 @@
   if (ZK_SceneManager* scene = ZK_SceneManager::existing()) return scene->_archiveInfo._curLevelIndex;
   const auto& unlock = ZK_CoreData::instance()->_archivedData._levelUnlockInfo;
   return unlock ? unlock->_curLevelIndex : 0;
+}
+
+/// The unlock rule: a skill with unlock level 3 opens at level index 3.
+bool IsOpenAt(int unlockLevel, int levelIndex) { return unlockLevel <= levelIndex; }
+
+/// Ends a cool-down in both places that hold it: the seconds in the archive record and the state in
+/// the skill. Saving is left to the caller, which may have more to store.
+void EndCoolDown(SSkillArchiveInfo& record, ESkillState& state) {
+  record._coolDown = 0;
+  state = ESkillState::Usable;
+}
+
+/// One log line about a skill: Gun with "ready" gives "~~~skill Gun ready".
+void LogSkill(ESkillType type, const std::string& event) {
+  Log::Info(std::string("~~~skill ") + SkillTypeName(type) + " " + event);
 }
 }  // namespace
 
@@ -60,8 +75,7 @@
     _skillState = ESkillState::Disable;
   else
     _skillState = record._coolDown <= 0 ? ESkillState::Usable : ESkillState::CoolDown;
-  // Same as _unlockLevel <= levelValue: a skill with unlock level 3 opens at level index 3.
-  _isUnlock = _unlockLevel < levelValue + 1;
+  _isUnlock = IsOpenAt(_unlockLevel, levelValue);
   if (ZK_SceneManager* scene = ZK_SceneManager::existing())
     scene->CalculateGuide(static_cast<int>(_skillType), _unlockLevel);
 }
@@ -105,13 +119,11 @@
 }
 
 void ZK_SkillBase::CheckUnlockSkill() {
-  // The same rule as in Init1, turned round: the skill stays locked while its unlock level is
-  // above the current index.
-  if (_unlockLevel >= CurLevelIndex() + 1 || _isUnlock) return;
+  if (!IsOpenAt(_unlockLevel, CurLevelIndex()) || _isUnlock) return;
   _isUnlock = true;
   ClearCoolDown();
   ZK_SkillSystem::instance()->_showSkillRed = true;
-  Log::Info(std::string("~~~skill ") + SkillTypeName(_skillType) + " unlocked");
+  LogSkill(_skillType, "unlocked");
 }
 
 bool ZK_SkillBase::UpgradeSkill(bool isSpend) {
@@ -127,17 +139,13 @@
   record._level += 1;
   _skillLevel = record._level;
   // A passive skill is in Disable and keeps that state.
-  if (_skillState == ESkillState::CoolDown) {
-    _skillState = ESkillState::Usable;
-    record._coolDown = 0;
-  }
+  if (_skillState == ESkillState::CoolDown) EndCoolDown(record, _skillState);
   // Has to follow the new _skillLevel, since it reads the parameter, next cost and top-level flag
   // by it.
   RefreshInfo();
   SaveArchive();
   CallHook(GameHooks::Get().cbRefreshGetItem);
-  Log::Info(std::string("~~~skill ") + SkillTypeName(_skillType) + " upgraded to level " +
-            std::to_string(_skillLevel));
+  LogSkill(_skillType, "upgraded to level " + std::to_string(_skillLevel));
   return true;
 }
 
@@ -156,10 +164,9 @@
     return;
   }
   // The last step usually overshoots below zero, so the stored value is set to exactly 0.
-  record._coolDown = 0;
-  _skillState = ESkillState::Usable;
+  EndCoolDown(record, _skillState);
   SaveArchive();
-  Log::Info(std::string("~~~skill ") + SkillTypeName(_skillType) + " ready");
+  LogSkill(_skillType, "ready");
 }
 
 }  // namespace tiptoe
